On the Optional Obj. page, merely looking at a position can alter it. If its stored series or type has no exactly matching list row, for instance because the catalogue name is longer than the record's field, the name shows empty and is wiped when the tab is left. A number stored more finely than its field shows is replaced by the rounded one, or even refused. Untouched series, type and numbers should keep their stored values, and such names should be displayed. Controller type 3 should still count each store as a change, but keep an untouched magnification unrounded.

The working entry is supposed to survive a round trip through the controls: ShowTab puts it in, and StoreTab takes it back before another tab appears. That trip loses data today. StoreTab treats whatever the controls hold as the user's wish, although ShowTab sometimes cannot show the stored value faithfully. The user then looks at a tab, goes to the next one, and the entry has changed.

The clearest case is the series. ShowTab calls SelectText, which compares exactly, and passes the resulting row to ListText. A miss gives -1, so the list stays unselected and the edit is empty. StoreTab then reads the series through GetCurSel, gets -1 again, and ListText turns that into empty text. The empty text differs from the stored name, so it overwrites it. The type works the same way.

A miss is not exotic. OptionalObjective holds 15 characters of a series and 8 of a type, while a catalogue name can have up to 20. The lists are filled from the full catalogue names. An entry filled from the catalogue probably carries the name already cut to its field, so a long name can never equal its own row under an exact comparison.

Take a catalogue series called "Plan Fluorite Phase", which has 19 characters. The field holds "Plan Fluorite P". Under the present lines SelectText returns -1, the edit shows nothing, and StoreTab computes an empty series, which replaces the stored one. With the new lines SelectStoredName first tries the exact text, then compares each row after cutting it to the field's size. It finds the row, the edit shows the full name, and ChosenName gives back "Plan Fluorite P", which equals the stored text.

The same cut matters when the user really picks such a row. At present the full 19 characters are compared with the 15 that were stored, so the two differ on each later store and the position counts as changed again. Cutting the chosen name before the comparison ends that, because both sides then have the form the record keeps.

There remains the name that no row matches even after the cut, such as a series that the connected device's catalogue does not know. For it ShowStoredName leaves the list unselected but writes the stored text into the edit, so the user sees what the position holds. ChosenName returns the stored name when there is no selection. An empty position still gives empty text, because its stored name is empty. A single-selection list does not normally let the user clear its selection, so "no selection" can safely be read as "not touched".

The numbers have a related fault. ShowTab writes a formatted text, and the formatting rounds, whereas WholeSteps truncates. A magnification of 1.27 should read "1.3" with one decimal. StoreTab turns that into 13 tenths while the stored value gives 12, so it stores 1.3 and sets the flag. Working distance and aperture go through the same kind of comparison, in hundredths and thousandths.

The range check can fail for the same reason. A working distance of 40.008 probably shows as "40.01", which is 4001 hundredths. The stored value gives 4000, and the upper limit is also 4000, so the text is neither the stored value nor within range. The user is told off for a field nobody edited. With FieldNumber the text still equals what WorkingDistanceText gives for the stored value, so the stored 40.008 itself is checked, and it passes.

I considered switching the comparison to rounding instead. That would change which typed numbers count as equal, and it would tie StoreTab to the exact decimals of three formatting functions. Comparing the field's text with the text that ShowTab would write asks the real question, namely whether the field was touched. It needs no new member either, since the shown text can be computed again from the entry, and StoreTab does not change the entry before the checks are done.

Once a field has been edited, the old rules hold. A typed "2.5" over a stored 4 becomes 25 tenths against 40 and is stored. Typing "4.00" over a working distance of 4 gives 400 hundredths on both sides and is no change. The limits and the order of the refusals stay as they are: name first, then magnification, working distance and aperture. TextToNumber for these fields still runs only after IsNumeric has accepted the text, so I have to compute each value between its two checks instead of up front.

Controller type 3 needs care. It has no series or type to choose, so those stay empty, and its store still counts as a change through the Autofocus() condition. Dashes still mean 0 there, whereas for the other types they keep the stored magnification. Its working distance and aperture are the fixed values 0.1 and 0.01; I make them plain numbers, because there is no field text to compare them with. Its magnification does go through FieldNumber, so an untouched 1.27 is no longer turned into 1.3.

One ambiguity cannot be removed here. Two catalogue names with the same first 15 characters look identical in the record, so the first of them is selected when the tab is shown again. Trying the exact text first at least makes sure that a short name finds its own row rather than a longer one that begins with it. Switching between two such rows counts as no change, which is honest, since the record could not tell them apart anyway.

A test should load a position with a 19-character series, call ShowTab and StoreTab, and check that szSeries, nCode and the position's m_nChanged are as before. A second should do this with a series absent from the list and also check that the edit shows the stored text. Both deserve a counterpart for the type, whose field is shorter.

For the numbers, a test should store a magnification of 1.27 and a working distance of 40.008, run the same round trip, and expect TRUE, the exact doubles and no flag. Another should pick a different series and type a new magnification, and expect both to be stored and the flag set, so that keeping untouched fields never swallows a real edit. For type 3 the round trip should still set the flag, with 0 stored for the dashes.

@@ -2,9 +2,11 @@
  * Edits one user objective per nosepiece position on working copies, which ApplyPage copies into
  * the set-up when they are changed and complete. RefreshPage fills m_Working from the position's
  * own objective or from the catalogue; ShowTab loads one entry into the controls, and StoreTab
- * checks them and takes them back before another tab is shown. m_nCurrentTab says which entry the
- * controls belong to, m_nChanged which entries are to be written. For controller type 3 the
- * descriptive fields are empty and StoreTab uses fixed values for working distance and aperture.
+ * checks them and takes them back before another tab is shown. A series, type or number still as
+ * ShowTab left it keeps the entry's value, also where the list lacks the name or the field shows
+ * the number rounded. m_nCurrentTab says which entry the controls belong to, m_nChanged which
+ * entries are to be written. For controller type 3 the descriptive fields are empty and StoreTab
+ * uses fixed values for working distance and aperture.
  */
 #include "setupcontrol/wizard/DlgSetupOptionalobj.h"
 
@@ -56,6 +58,53 @@
     // chosen.
     list->SetCurSel(-1);
     return -1;
+}
+
+// `text` as a record field of `Chars` characters keeps it. Catalogue names have up to 20
+// characters, while szSeries holds 15 and szType 8.
+template <std::size_t Chars>
+std::u16string CutToField(const std::u16string& text) {
+    WCHAR field[Chars] = {};
+    SetupCopyText(field, text.c_str());
+    return field;
+}
+
+// Selects the row whose name the field `stored` holds, whole or cut; -1 when none is. The exact
+// text goes first, so that a short name does not find a longer one that begins with it.
+template <std::size_t Chars>
+int SelectStoredName(CListBox* list, const WCHAR (&stored)[Chars]) {
+    const int exact = SelectText(list, stored);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (CutToField<Chars>(ListText(list, row)) == stored) {
+            list->SetCurSel(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows a stored name in the list and in the edit beside it. A name without a row appears in the
+// edit as it is stored.
+template <std::size_t Chars>
+void ShowStoredName(CWnd* page, int editId, CListBox* list, const WCHAR (&stored)[Chars]) {
+    const int row = SelectStoredName(list, stored);
+    SetItemText(page, editId, row < 0 ? std::u16string(stored) : ListText(list, row));
+}
+
+// The name of the selected row as the field will keep it. Without a selection nothing was picked
+// and the stored name stands.
+template <std::size_t Chars>
+std::u16string ChosenName(CListBox* list, const WCHAR (&stored)[Chars]) {
+    const int row = list->GetCurSel();
+    if (row < 0) return stored;
+    return CutToField<Chars>(ListText(list, row));
+}
+
+// The number a field stands for. While the text is still the one shown for `stored`, that is
+// `stored` itself: the text may be rounded, and reading it back would alter the value.
+double FieldNumber(const std::u16string& text, const std::u16string& shown, double stored) {
+    return text == shown ? stored : TextToNumber(text);
 }
 
 }  // namespace
@@ -175,10 +224,10 @@
             AddListItem(&series, info.m_ObjectiveModel[k].szName, static_cast<DWORD>(info.m_ObjectiveModel[k].nCode));
         for (int k = 0; k < std::clamp(info.m_nObjectiveTypeNum, 0, kInfoObjectiveNameCapacity); ++k)
             AddListItem(&type, info.m_ObjectiveType[k].szName, static_cast<DWORD>(info.m_ObjectiveType[k].nCode));
-        // A series that the list lacks gives row -1, which leaves the list unselected and the edit
-        // empty. The type below works the same way.
-        SetItemText(this, IDC_OPTOBJ_SERIES, ListText(&series, SelectText(&series, entry.szSeries)));
-        SetItemText(this, IDC_OPTOBJ_TYPE, ListText(&type, SelectText(&type, entry.szType)));
+        // A name that the list lacks leaves the list unselected, which StoreTab takes as
+        // "not touched".
+        ShowStoredName(this, IDC_OPTOBJ_SERIES, &series, entry.szSeries);
+        ShowStoredName(this, IDC_OPTOBJ_TYPE, &type, entry.szType);
         // The item data is 0 throughout: magnification rows are found by their text, not by a
         // code.
         for (double m : kMagnifications) AddListItem(&magnifications, MagnificationText(m).c_str(), 0);
@@ -202,47 +251,59 @@
     const int position = m_nCurrentTab;
     if (position < 0 || position >= NosepiecePositions()) return TRUE;
     OptionalObjective& entry = m_Working[position];
-    std::u16string name, series, type, magnification = ItemText(this, IDC_OPTOBJ_MAG), wd, na;
+    const std::u16string magnification = ItemText(this, IDC_OPTOBJ_MAG);
+    const std::u16string shownMagnification = MagnificationNumber(entry.dMagnification);
+    const bool noMagnification = IsNoMagnification(magnification);
+    std::u16string name, series, type;
+    // Dashes mean 0 for type 3. For the other types they keep the stored magnification, which is
+    // why they skip the numeric checks below.
+    double magnificationValue = entry.dMagnification;
+    // Type 3 has no entry for these two, so its fixed values go through the same comparisons as
+    // typed ones further down.
+    double wdValue = 0.1, naValue = 0.01;
     if (Autofocus()) {
-        // Type 3 has no entry for these two, so fixed texts go through the same comparisons as
-        // typed ones further down.
-        wd = u"0.1";
-        na = u"0.01";
+        magnificationValue =
+            noMagnification ? 0.0 : FieldNumber(magnification, shownMagnification, entry.dMagnification);
     } else {
         DlgItem<CListBox> seriesList(this, IDC_OPTOBJ_SERIES_LIST);
         DlgItem<CListBox> typeList(this, IDC_OPTOBJ_TYPE_LIST);
         name = ItemText(this, IDC_OPTOBJ_NAME);
-        // The selected rows count, not the texts in the edits beside them; no selection gives
-        // empty text.
-        series = ListText(&seriesList, seriesList->GetCurSel());
-        type = ListText(&typeList, typeList->GetCurSel());
-        wd = ItemText(this, IDC_OPTOBJ_WD);
-        na = ItemText(this, IDC_OPTOBJ_NA);
+        // The selected rows count, not the texts in the edits beside them; no selection keeps the
+        // stored name.
+        series = ChosenName(&seriesList, entry.szSeries);
+        type = ChosenName(&typeList, entry.szType);
+        const std::u16string wd = ItemText(this, IDC_OPTOBJ_WD);
+        const std::u16string na = ItemText(this, IDC_OPTOBJ_NA);
 
         const CSetupUtil& util = theApp.m_Util;
-        const bool noMagnification = IsNoMagnification(magnification);
         // A value already stored passes, so that a catalogue value outside the range can be kept.
-        auto inRange = [](const std::u16string& text, double stored, int steps, double lowest, double highest) {
-            // Text and stored value are both turned into steps, and the limits are steps as well.
-            // With 10 steps "2.5" becomes 25, which lies within 5 to 2000, that is 0.5 to 200;
-            // "250" becomes 2500 and passes only if that is the stored value.
-            const double value = WholeSteps(TextToNumber(text), steps);
+        auto inRange = [](double number, double stored, int steps, double lowest, double highest) {
+            // Both numbers are turned into steps, and the limits are steps as well. With 10 steps
+            // 2.5 becomes 25, which lies within 5 to 2000, that is 0.5 to 200; 250 becomes 2500
+            // and passes only if that is the stored value.
+            const double value = WholeSteps(number, steps);
             return value == WholeSteps(stored, steps) || (value >= lowest && value <= highest);
         };
         // The comma operator runs RefuseField first and makes FALSE the result, here and in the
         // checks below.
         if (!util.IsValidName(name.c_str())) return RefuseField(this, IDC_OPTOBJ_NAME, IDS_INPUT_AGAIN), FALSE;
-        if (!noMagnification && !util.IsNumeric(magnification.c_str()))
-            return RefuseField(this, IDC_OPTOBJ_MAG, IDS_NUMERIC_ONLY), FALSE;
-        if (!noMagnification && !inRange(magnification, entry.dMagnification, 10, 5, 2000))
-            return RefuseField(this, IDC_OPTOBJ_MAG, IDS_MAG_RANGE), FALSE;
+        // Each text is turned into a number only after the numeric check has accepted it.
+        if (!noMagnification) {
+            if (!util.IsNumeric(magnification.c_str()))
+                return RefuseField(this, IDC_OPTOBJ_MAG, IDS_NUMERIC_ONLY), FALSE;
+            magnificationValue = FieldNumber(magnification, shownMagnification, entry.dMagnification);
+            if (!inRange(magnificationValue, entry.dMagnification, 10, 5, 2000))
+                return RefuseField(this, IDC_OPTOBJ_MAG, IDS_MAG_RANGE), FALSE;
+        }
         if (!util.IsNumeric(wd.c_str())) return RefuseField(this, IDC_OPTOBJ_WD, IDS_NUMERIC_ONLY), FALSE;
+        wdValue = FieldNumber(wd, WorkingDistanceText(entry.dWorkingDistance), entry.dWorkingDistance);
         // In hundredths: 0.01 to 40.
-        if (!inRange(wd, entry.dWorkingDistance, 100, 1, 4000))
+        if (!inRange(wdValue, entry.dWorkingDistance, 100, 1, 4000))
             return RefuseField(this, IDC_OPTOBJ_WD, IDS_WD_RANGE), FALSE;
         if (!util.IsNumeric(na.c_str())) return RefuseField(this, IDC_OPTOBJ_NA, IDS_NUMERIC_ONLY), FALSE;
+        naValue = FieldNumber(na, NumericalApertureText(entry.dNumericalAperture), entry.dNumericalAperture);
         // In thousandths: 0.001 to 2.
-        if (!inRange(na, entry.dNumericalAperture, 1000, 1, 2000))
+        if (!inRange(naValue, entry.dNumericalAperture, 1000, 1, 2000))
             return RefuseField(this, IDC_OPTOBJ_NA, IDS_NA_RANGE), FALSE;
     }
 
@@ -257,17 +318,12 @@
         SetupCopyText(entry.szType, type.c_str());
         changed = 1;
     }
-    // Dashes mean 0 for type 3. For the other types they keep the stored magnification, which is
-    // why they skip the numeric checks above.
-    const double magnificationValue =
-        IsNoMagnification(magnification) ? (Autofocus() ? 0.0 : entry.dMagnification) : TextToNumber(magnification);
     // For type 3 each store counts as a change, even with an equal magnification, so ApplyPage
     // writes every position whose tab was stored.
     if (Autofocus() || WholeSteps(magnificationValue, 10) != WholeSteps(entry.dMagnification, 10)) {
         entry.dMagnification = magnificationValue;
         changed = 1;
     }
-    const double wdValue = TextToNumber(wd), naValue = TextToNumber(na);
     // Compared in steps so that another spelling is no change: "4" and "4.00" are both 400
     // hundredths.
     if (WholeSteps(wdValue, 100) != WholeSteps(entry.dWorkingDistance, 100)) {
